The leaderboard scene describes each board in one table, but half of what tells league, region and world apart lives elsewhere. The claim action, claim button, waiting time and panel are picked by chains of conditionals that fall through to world. The tab actions sit in a separate array, and the names and faces are filled in by hand per board. Changing a board means finding all these spots, and a missed one silently wires it to world. Please have each board fully described in one place, with an incomplete set of boards refused at build time. The screen itself must stay exactly as it is.

The scene already has the right idea in `BoardScene`: a row per board with its object names, waiting time, growth settings and the seed for its names. What the row lacks is the link to the controller. The controller keeps separate members per board, such as `claimButton_League` and `claimButton_Region`, and the builder has to choose among them by some other means.

Today it makes that choice in three different ways. `BuildBoard` uses conditional chains on `b` for the claim method, the claim button field, the waiting time field and the panel field. `BuildLeaderboardPanel` has a local array `tab` with the three tab methods. The name lists are three handwritten assignments that index `options.rows` and `kBoards` with literal 0, 1 and 2, followed by one chained assignment for the faces.

The conditional chains are the weakest part, because each tests for 0, then for 1, and treats anything else as world. Suppose `boards::kBoards` grows to four and somebody adds a complete fourth row to the table. With `b` equal to 3, the claim button would call `ClaimButton_World`, and the new button would overwrite `lb->claimButton_World`. The fourth waiting time and panel would replace the world ones too. All of that compiles without complaint.

The array bound hides a second trap. `kBoards` is declared with the explicit size `boards::kBoards`, so a table with too few rows is legal C++ and the remaining rows are zeroed. At the moment that would mean null names. Once the rows also hold things the builder calls or writes through, a zeroed row becomes worse, so the size has to be checked as part of the same change.

Pointers to members are the natural fit for the missing link. The code already uses them for the claim method and the tab methods, so the idiom is familiar here. I extend `BoardScene` with `onTab` and `onClaim` for the two actions, `panelRef`, `claimRef` and `msToWaitRef` for the fields the builder sets, and `names` and `faces` for the two lists. The builder then writes `lb->*s.claimRef = ...` and does not need to know which board it is working on.

The alternative would be to turn the controller's separate members into arrays indexed by board, as `data` and `tabs` already are. That would be tidier still, but those members belong to the controller's public interface and other code may use them by name. A `switch` on the board inside small helper functions would only gather the same choices somewhere other than the table.

Several new fields share a type: `onTab` and `onClaim`, `panelRef` and `claimRef`, `names` and `faces`. In a positional initialiser, swapping two of them would compile and give a claim button that switches tabs. I therefore write the rows with designated initialisers, so that each value stands next to its field name. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows it.

For the size check, I let the initialiser determine the length of `kBoards` and follow it with a `static_assert` that compares `std::size(kBoards)` with `boards::kBoards`. A missing row is then a build error with a readable message. The assertion does not catch a field left out of a row, but the designated names make such a gap easy to spot.

With the choices gone, `BuildBoard` can be split along the comments it already has. `BuildHeader` makes the countdown and the claim button, `BuildRows` makes the scrolled list and returns its content object, and `BuildBoard` makes the panel, calls both and adds the player's row. `BuildTab` takes over the body of the tab loop. `BuildLeaderboardPanel` is left with one loop over the tabs and one over the boards.

Creation order matters, because the UI draws siblings in hierarchy order. I keep two separate loops so that all the tabs are still created before the first board panel. Within a panel the order remains header, list, player row. Object names, trace names, positions and colours are passed with the same values as before, and only the first board's panel starts active.

Take the region board, `b` equal to 1, as an example. Today the chain selects `ClaimButton_Region`, stores the button in `claimButton_Region` and writes 72 hours to `msToWait_Region`, while a separate line fills `namesOrderRegion` using seed 23. After the change, `kBoards[1]` names exactly those members, with `72 * kHour` and seed 23 in the same row. With the default options it still gets 100 rows and 100 names.

One detail changes in how the names are requested. The present lines pass `options.rows[0]` and its neighbours unclamped, while the number of rows built is `std::max(0, ...)` of the same value. Inside `BuildBoard` I use the clamped `rows` for both. For zero or more rows that is the same number. For a negative count `BoardBotNames` now receives 0, and it probably returns an empty list for a negative count already, so the result should not differ.

The names and faces are now stored while each board is being built instead of after all three. The panel is built hidden and the boards are generated when it is shown, so nothing should read those lists in between. The faces are still the same list for every board, copied once per board. The lambdas capture the `Ref` and a copy of the member pointer, as they do now, so a press after the controller is gone still does nothing.

A test should pin the wiring per board rather than the table itself. For each board it should check that the claim button field points at an object with that board's claim name, that the panel field points at that board's panel, and that the waiting times are one, three and seven days. It should also check that each name list is as long as that board's row count, with the region and world lists differing in order. Pressing each tab and checking `Shown()` would cover the actions. The existing callers only use the returned `panel` and `controller`, and both are filled in as before.

@@ -29,6 +29,8 @@
 // Rows built active: a screenful and a little more; the culler keeps the window from then on.
 constexpr int kRowsShownAtFirst = 12;
 
+// Everything that tells one board from another: its names and numbers, and which of the
+// controller's members belong to it. The builders below take all of it from here.
 struct BoardScene {
   const char* tab;        // the tab button, named after what it calls
   const char* label;      // the tab's caption
@@ -37,18 +39,51 @@
   const char* timer;      // the countdown's trace name
   float msToWait;         // a day, three days, a week
   boards::Growth growth;  // step seconds, points per step, spread, cap
-  uint64_t namesSeed;
+  uint64_t namesSeed;     // fixes the order of the bots' names
+  // The controller's side: what the board's two buttons call, and the fields the scene fills in.
+  void (InternalLeaderboardController::*onTab)();
+  void (InternalLeaderboardController::*onClaim)();
+  ObjRef InternalLeaderboardController::*panelRef;
+  ObjRef InternalLeaderboardController::*claimRef;
+  float InternalLeaderboardController::*msToWaitRef;
+  std::vector<std::string> InternalLeaderboardController::*names;
+  std::vector<std::string> InternalLeaderboardController::*faces;
 };
 
 constexpr float kHour = 3600.0f * 1000.0f;
-const BoardScene kBoards[boards::kBoards] = {
-    {"LeagueButton", "League", "LeagueBoardPanel", "ClaimButton_League", "leagueTimerText", 24 * kHour,
-     {600, 10, 25, 600}, 11},
-    {"RegionButton", "Region", "RegionBoardPanel", "ClaimButton_Region", "regionTimerText", 72 * kHour,
-     {900, 10, 20, 3000}, 23},
-    {"WorldButton", "World", "WorldBoardPanel", "ClaimButton_World", "worldTimerText", 168 * kHour,
-     {120, 10, 40, 20000}, 37},
+const BoardScene kBoards[] = {
+    {.tab = "LeagueButton", .label = "League", .panel = "LeagueBoardPanel",
+     .claim = "ClaimButton_League", .timer = "leagueTimerText",
+     .msToWait = 24 * kHour, .growth = {600, 10, 25, 600}, .namesSeed = 11,
+     .onTab = &InternalLeaderboardController::LeagueButton,
+     .onClaim = &InternalLeaderboardController::ClaimButton_League,
+     .panelRef = &InternalLeaderboardController::leaguePanel,
+     .claimRef = &InternalLeaderboardController::claimButton_League,
+     .msToWaitRef = &InternalLeaderboardController::msToWait_League,
+     .names = &InternalLeaderboardController::namesOrderLeague,
+     .faces = &InternalLeaderboardController::facesSpriteLeague},
+    {.tab = "RegionButton", .label = "Region", .panel = "RegionBoardPanel",
+     .claim = "ClaimButton_Region", .timer = "regionTimerText",
+     .msToWait = 72 * kHour, .growth = {900, 10, 20, 3000}, .namesSeed = 23,
+     .onTab = &InternalLeaderboardController::RegionButton,
+     .onClaim = &InternalLeaderboardController::ClaimButton_Region,
+     .panelRef = &InternalLeaderboardController::regionPanel,
+     .claimRef = &InternalLeaderboardController::claimButton_Region,
+     .msToWaitRef = &InternalLeaderboardController::msToWait_Region,
+     .names = &InternalLeaderboardController::namesOrderRegion,
+     .faces = &InternalLeaderboardController::facesSpriteRegion},
+    {.tab = "WorldButton", .label = "World", .panel = "WorldBoardPanel",
+     .claim = "ClaimButton_World", .timer = "worldTimerText",
+     .msToWait = 168 * kHour, .growth = {120, 10, 40, 20000}, .namesSeed = 37,
+     .onTab = &InternalLeaderboardController::WorldButton,
+     .onClaim = &InternalLeaderboardController::ClaimButton_World,
+     .panelRef = &InternalLeaderboardController::worldPanel,
+     .claimRef = &InternalLeaderboardController::claimButton_World,
+     .msToWaitRef = &InternalLeaderboardController::msToWait_World,
+     .names = &InternalLeaderboardController::namesOrderWorld,
+     .faces = &InternalLeaderboardController::facesSpriteWorld},
 };
+static_assert(std::size(kBoards) == size_t(boards::kBoards), "every board needs its row in kBoards");
 
 // One line that shrinks to fit rather than wrap (long ranks, long countdowns).
 Object* Line(Object* parent, const std::string& name, const std::string& text, float size, Vec2 pos, Vec2 box,
@@ -100,27 +135,31 @@
   return sv;
 }
 
-void BuildBoard(Object* p, InternalLeaderboardController* lb, int b, int rows,
-                const std::vector<std::string>& faces) {
+// A board's tab button, in its place along the row of tabs.
+void BuildTab(Object* p, InternalLeaderboardController* lb, int b) {
   const BoardScene& s = kBoards[b];
-  Object* panel = UiBuild::Node(p, s.panel, kTop, {0, 360}, {1080, 1560});
-  panel->SetActive(b == 0);
-  panel->SetTraceName(s.panel);
-
-  // Header: the countdown and the claim button.
+  Ref<InternalLeaderboardController> ref(lb);
+  auto op = s.onTab;
+  lb->tabs[size_t(b)] = ButtonObj(p, s.tab, s.label, lb->tabOffColor, kTop, {float(b - 1) * 340, 210}, {320, 120},
+                                  [ref, op] {
+                                    if (InternalLeaderboardController* c = ref.Get()) (c->*op)();
+                                  });
+}
+
+// The header over a board's list: the countdown and the claim button.
+void BuildHeader(Object* panel, InternalLeaderboardController* lb, const BoardScene& s, LeaderboardData& data) {
   Object* header = Picture(panel, "Header", "panel", kNight, kTop, {0, 0}, {kRowWidth, 150});
-  lb->data[size_t(b)].timerText = LeftLabel(header, "TimerText", "", 48, {30, 0}, {600, 100});
-  lb->data[size_t(b)].timerText->SetTraceName(s.timer);
+  data.timerText = LeftLabel(header, "TimerText", "", 48, {30, 0}, {600, 100});
+  data.timerText->SetTraceName(s.timer);
   Ref<InternalLeaderboardController> ref(lb);
-  void (InternalLeaderboardController::*claim)() = b == 0   ? &InternalLeaderboardController::ClaimButton_League
-                                                   : b == 1 ? &InternalLeaderboardController::ClaimButton_Region
-                                                            : &InternalLeaderboardController::ClaimButton_World;
-  Object* button = ButtonObj(header, s.claim, "CLAIM", kGreen, kRight, {-20, 0}, {300, 120}, [ref, claim] {
+  auto claim = s.onClaim;
+  lb->*s.claimRef = ButtonObj(header, s.claim, "CLAIM", kGreen, kRight, {-20, 0}, {300, 120}, [ref, claim] {
     if (InternalLeaderboardController* c = ref.Get()) (c->*claim)();
   });
-  (b == 0 ? lb->claimButton_League : b == 1 ? lb->claimButton_Region : lb->claimButton_World) = button;
-
-  // The list.
+}
+
+// A board's scrolled list with its rows; returns the rows' parent.
+Object* BuildRows(Object* panel, int rows, const std::vector<std::string>& faces) {
   ScrollView* sv = List(panel, rows);
   Object* content = sv->content->GetObject();
   for (int i = 0; i < rows; ++i) {
@@ -128,14 +167,31 @@
     auto* row = Row(content, "Row" + std::to_string(i), kTop, {0, float(i) * kLeaderboardRowPitch}, c, faces.front());
     if (i >= kRowsShownAtFirst) row->Obj().SetActive(false);
   }
-  lb->data[size_t(b)].content = content;
-
+  return content;
+}
+
+// One board's panel, and everything the controller has to know about the board.
+void BuildBoard(Object* p, InternalLeaderboardController* lb, int b, int rows,
+                const std::vector<std::string>& faces) {
+  const BoardScene& s = kBoards[b];
+  LeaderboardData& data = lb->data[size_t(b)];
+  Object* panel = UiBuild::Node(p, s.panel, kTop, {0, 360}, {1080, 1560});
+  panel->SetActive(b == 0);
+  panel->SetTraceName(s.panel);
+  lb->*s.panelRef = panel;
+
+  BuildHeader(panel, lb, s, data);
+  data.content = BuildRows(panel, rows, faces);
   // The player's own row under the list.
-  lb->data[size_t(b)].playerPallet =
+  data.playerPallet =
       Ref<InternalLeaderboardPalletScript>(Row(panel, "PlayerRow", kBottom, {0, -40}, kOwnRowColor, faces.front()));
-  lb->data[size_t(b)].growth = s.growth;
-  (b == 0 ? lb->msToWait_League : b == 1 ? lb->msToWait_Region : lb->msToWait_World) = s.msToWait;
-  (b == 0 ? lb->leaguePanel : b == 1 ? lb->regionPanel : lb->worldPanel) = panel;
+  data.growth = s.growth;
+  lb->*s.msToWaitRef = s.msToWait;
+
+  // Names by row and faces: the player wears the first league face (the stock player avatar's);
+  // bots draw from every face but the last, the stranger.
+  lb->*s.names = BoardBotNames(rows, s.namesSeed);
+  lb->*s.faces = faces;
 }
 
 }  // namespace
@@ -168,24 +224,8 @@
   ButtonObj(p, "CrossButton", "X", kPink, kTopRight, {-40, 50}, {130, 130}, [ref] {
     if (InternalLeaderboardController* c = ref.Get()) c->CrossButton();
   });
-  void (InternalLeaderboardController::*tab[boards::kBoards])() = {
-      &InternalLeaderboardController::LeagueButton, &InternalLeaderboardController::RegionButton,
-      &InternalLeaderboardController::WorldButton};
-  for (int b = 0; b < boards::kBoards; ++b) {
-    auto op = tab[b];
-    lb->tabs[size_t(b)] = ButtonObj(p, kBoards[b].tab, kBoards[b].label, lb->tabOffColor, kTop,
-                                    {float(b - 1) * 340, 210}, {320, 120}, [ref, op] {
-                                      if (InternalLeaderboardController* c = ref.Get()) (c->*op)();
-                                    });
-  }
+  for (int b = 0; b < boards::kBoards; ++b) BuildTab(p, lb, b);
   for (int b = 0; b < boards::kBoards; ++b) BuildBoard(p, lb, b, std::max(0, options.rows[size_t(b)]), faces);
-
-  // Names by row and faces: the player wears the first league face (the stock player avatar's);
-  // bots draw from every face but the last, the stranger.
-  lb->namesOrderLeague = BoardBotNames(options.rows[0], kBoards[0].namesSeed);
-  lb->namesOrderRegion = BoardBotNames(options.rows[1], kBoards[1].namesSeed);
-  lb->namesOrderWorld = BoardBotNames(options.rows[2], kBoards[2].namesSeed);
-  lb->facesSpriteLeague = lb->facesSpriteRegion = lb->facesSpriteWorld = faces;
   lb->playerRowColor = kOwnRowColor;
   return out;
 }
